desktop_demo accepts arguments it cannot honour and runs anyway. `--frames ten` is taken as 0 frames, `--frames 1o0` as 1, and `--width` and `--height` take zero, negative or garbled sizes. `--screenshot` without a frame count, or with a count of 0 or less, never saves a picture and never says so. A script that mistypes an argument therefore gets a wrong or empty run that looks like a good one. Such arguments should be refused as bad arguments before any window opens, with a message saying what is wrong. A negative `--frames` without a screenshot must still mean no limit.

The three number options all go through `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix and ignores the rest. A number too large for an int is undefined behaviour. The branches store whatever comes back straight into `options`, so a typing mistake turns into a setting that looks deliberate.

For `--frames` this is especially misleading, because 0 is a legitimate value with its own meaning: the loop body never runs, so nothing is drawn. With `--frames ten --screenshot out.png`, `options.frames` becomes 0 today, the loop ends before its first pass and no file appears. With `--frames 1o0`, `atoi` returns 1, so one frame is drawn where a hundred were probably wanted, and the screenshot shows frame 0.

The screenshot option has a related gap even when every number is well formed. The picture is saved only when `frame + 1 == options.frames`. Without `--frames` the limit is -1, and `frame + 1` starts at 1, so the two are never equal. The same holds for any explicit negative count, and with 0 the test is never reached. The existing comment says that a screenshot needs a frame count, but nothing tells the person who typed the command. This is the same fault as the bad numbers: the arguments ask for something the run cannot deliver, and the program starts regardless.

I want one small function that reads a number option, used by all three branches. `std::strtoll` suits it, because it reports where it stopped reading. If it stopped at the start there was no number, and if it stopped before the terminating zero there was trailing text. Both are refused. The result is then compared with the option's minimum and with the largest int. A value beyond `long long` comes back as that type's limit, which lies outside the int range too, so the range check covers it and `errno` does not need to be examined.

I considered `std::from_chars`, which is stricter and works well with `std::string_view`. However, it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. `--frames +10` gives 10 today and there is no reason to break it, and `strtoll` skips leading spaces and takes the sign just as `atoi` does. Base 10 is passed explicitly, so `010` still means 10 and `0x10` is refused because reading stops at the `x`. Trailing spaces are now refused as trailing text, which seems a fair price for a simple rule.

The minimum differs between the options. A negative frame count means no limit, so `--frames` has to accept the whole int range, 0 included. A window size makes sense only from 1 upwards, so `--width` and `--height` get a minimum of 1. I set no upper bound below the int limit for sizes, because how large a window may be depends on the display and the driver, and `Client::open` already returns an error status when it fails. The message names the option, the accepted range and the rejected text. With `--width 0` it reads that `--width` takes a whole number from 1 to 2147483647, not '0'.

The check on the screenshot has to come after the loop over the arguments, because `--screenshot out.png --frames 10` is as valid as the reverse order. At that point `options.frames` holds its final value, and the condition is that a screenshot name is set and the count is below 1. An empty screenshot name keeps meaning no screenshot, since the saving condition in the frame loop also tests `options.screenshot.empty()`. A script that passes an empty name therefore behaves as before.

An alternative for the missing count would be to save the last drawn frame when the window closes. I do not want that here. The frame loop deliberately takes the picture between `client.draw` and `client.present`, and whether a frame can still be read after it is presented would have to be checked in the client. It would also give `--screenshot` a second meaning, whereas the comments already describe it as tied to a frame count. Refusing the combination states the existing rule where the user can read it. A window closed before the last frame still leaves the loop without saving, but that happens during a run and is not an error in the arguments.

Some comments have to move with the behaviour. The opening comment should state the rule for screenshots and numbers, the one on `frames` should no longer suggest that a screenshot request with 0 is simply dropped, and the one in the frame loop should point to the refusal. The usage text can stay, since it lists the options and none is added.

Tests should pin down both sides. `--frames ten`, `--frames 1o0`, an empty count, `--height -5` and `--screenshot out.png` alone must each be refused with exit code 2, and none of them needs a display. `--frames 10 --screenshot out.png`, in either order, must still be accepted and save at frame 9. `--frames -1` without a screenshot must be accepted as no limit, and `--frames 0` without one must still be accepted and draw nothing.

@@ -1,8 +1,11 @@
 // Opens a window on the desktop demo scene, runs it, and optionally writes a screenshot:
 //   desktop_demo [--frames N] [--screenshot FILE] [--hidden] [--width W --height H]
-// Without --frames it runs until the window is closed.
+// Without --frames it runs until the window is closed. The screenshot shows the last of the N
+// frames, so --screenshot needs --frames with a count of at least 1. Arguments that break this
+// rule, and numbers that are garbled or out of range, are refused with exit code 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,11 +18,29 @@
 
 struct Options {
     // A negative count means no limit. With 0 the window still opens, but the loop body never
-    // runs, so nothing is drawn or saved.
+    // runs, so nothing is drawn. Neither has a last frame to save, so parse refuses both together
+    // with a screenshot.
     int frames = -1;
     std::string screenshot;
     desktop::WindowSettings window;
 };
+
+// Reads the value of a number option. The whole text has to be one decimal number from `minimum`
+// to the largest int; anything else is reported and leaves `value` as it was.
+bool readNumber(const char* option, const char* text, int minimum, int& value) {
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is outside the
+    // range of int as well, so the comparisons below refuse it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > kMaximum) {
+        std::fprintf(stderr, "desktop_demo: %s takes a whole number from %d to %d, not '%s'\n",
+                     option, minimum, kMaximum, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -29,13 +50,18 @@
         // an option itself.
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            options.frames = std::atoi(argv[++i]);
+            // Any int will do: a negative count is the way to ask for no limit.
+            if (!readNumber(argv[i], argv[i + 1], std::numeric_limits<int>::min(), options.frames))
+                return false;
+            ++i;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--width" && hasValue) {
-            options.window.width = std::atoi(argv[++i]);
+            if (!readNumber(argv[i], argv[i + 1], 1, options.window.width)) return false;
+            ++i;
         } else if (arg == "--height" && hasValue) {
-            options.window.height = std::atoi(argv[++i]);
+            if (!readNumber(argv[i], argv[i + 1], 1, options.window.height)) return false;
+            ++i;
         } else if (arg == "--hidden") {
             options.window.hidden = true;
         } else if (arg == "--overlay") {
@@ -47,6 +73,12 @@
                 "[--width W] [--height H]\n");
             return false;
         }
+    }
+    // Checked once every argument is read, because --frames may come after --screenshot.
+    if (!options.screenshot.empty() && options.frames < 1) {
+        std::fprintf(stderr,
+                     "desktop_demo: --screenshot needs --frames with a count of at least 1\n");
+        return false;
     }
     return true;
 }
@@ -81,7 +113,8 @@
         device->tick(client.frameDelta());
         client.draw(*device);
         // With --frames 10 this is true at frame 9. Without --frames the limit is -1, which frame
-        // + 1 never equals, so a screenshot needs a frame count. It is taken between drawing and
+        // + 1 never equals, so parse has already refused a screenshot without a frame count. The
+        // screenshot is taken between drawing and
         // presenting, while the finished picture is still the one being worked on.
         if (frame + 1 == options.frames && !options.screenshot.empty() &&
             !client.screenshot(options.screenshot))
